The timeouts given to WaitUntil are fixed in the test sources, so a slow or instrumented machine can fail a wait that is merely late. Let whoever runs the tests multiply them by a whole number from 1 to 100 through the VIEW_TEST_TIMEOUT_SCALE environment variable. Without it, timeouts stay as they are.

WaitUntil adds 5 to waited on every round and gives up once waited reaches timeoutMs. Each round processes events for up to about 5 ms and then sleeps 5 ms, so the budget is really a number of rounds: 1500 buys 300 of them. The tests use it to wait for playback to end, for a notice to arrive or for the caret to blink, with budgets such as 1500, 3000 and the default 5000. Under a sanitizer or on a loaded build machine those things probably take longer, and the only remedy today is to raise the numbers in the tests themselves.

I want the person running the tests to choose the factor, because slowness belongs to the machine and not to a particular test. Raising the default would miss the callers that pass their own timeout, and it would make a genuinely broken wait slower to fail everywhere. An environment variable reaches every WaitUntil call without touching its signature. Multiplying timeoutMs inside WaitUntil keeps the proportions between the budgets that the tests picked.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and std::clamp turns 0 or a negative value into 1, so those cases keep the present limit. The upper bound of 100 stops a mistyped factor from overflowing the int product at the budgets in use: 5000 becomes at most 500000. With a factor of 4, a timeout of 1500 becomes 6000, which is 1200 rounds instead of 300. The loop still ends as soon as done() holds, so a wait that succeeds takes no longer than before. Only a wait that runs out takes longer, including one that a test expects to run out.

A test can count the calls of a predicate that always returns false. With a timeout of 10 and no variable set, the predicate is called 4 times: three times by the loop condition and once by the return. With the variable set to 3 the limit is 30 and the count is 8. The variable is read on each call to WaitUntil, so such a test can set it with qputenv and clear it afterwards.

@@ -8,9 +8,25 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "playback/CommandIds.h"
 #include "views/ViewEvents.h"
+
+namespace {
+
+// Set to a whole number, this variable multiplies every WaitUntil timeout, for slow machines and
+// instrumented builds.
+constexpr char kTimeoutScaleVariable[] = "VIEW_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset variable, or one that holds no number, reads as 0 and so counts as 1.
+int TimeoutScale() {
+    return std::clamp(qEnvironmentVariableIntValue(kTimeoutScaleVariable), 1, kMaxTimeoutScale);
+}
+
+}  // namespace
 
 // Converting to RGB32 lets tests compare pixel() against qRgb values whatever format the grab came
 // in.
@@ -74,7 +90,8 @@
 }
 
 bool ViewTestBench::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    for (int waited = 0; !done() && waited < timeoutMs; waited += 5) {
+    const int limitMs = timeoutMs * TimeoutScale();
+    for (int waited = 0; !done() && waited < limitMs; waited += 5) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
